The voucher relation and charge queries misbehave when they have nothing valid to work on. A voucher with a blank type or number is still looked up, so it can match vouchers that have no origin at all. A blank complement is not taken as "0", and a blank account adds up charges that belong to no account. In the voucher picker, answering Ignore when the window could not be created crashes the program. When the charges query is refused, Retry never runs it again. Blank keys should give "not related" or 0, and both dialog answers should work.

I start with DerivadosDe, because both relation queries build on it. It puts tc through literales::Codigo and the trimmed SucNroLetra through Texto, and it never asks whether either one holds anything. A form whose voucher has no number yet can reach it with empty texts, and the query then looks for a blank origin. That is not a harmless query. Vouchers that were not made from another one probably keep blanks in those same origin columns.

With tc "" and SucNroLetra "", the present condition is TCORIGEN = '    ' AND COMPROBANTEORIGEN = ''. If the origin columns of ordinary vouchers are blank, EstaRelacionadoAOtroComprobante can answer true for a voucher that does not exist yet, and ObtieneImporteCptesAsociados adds up the amounts of unrelated vouchers. Under the new lines, the first returns false and the second returns 0, both before any recordset is opened. With "RM" and "000100000003R" the guard lets the call through, and the amount query is built exactly as it is today.

I treat the voucher as unnamed when either the type or the number is blank after trimming, since each is only half of the key. Returning the empty answer fits better than raising an error. Neither method has a handler, so an exception would reach a form that is only asking whether a relation exists, and "none" is the true answer for an unnamed voucher. One consequence is that a blank key no longer touches the database, so a connection problem does not surface on that call.

The complement needs a different treatment. It defaults to "0" in the declaration, but a caller that passes an empty text explicitly gets COMPLEMENTOORIGEN = '' today. For "RM", "000100000001R" and "", the new lines search for '0', the same complement as when the argument is omitted. I replace only a blank value and pass any other text on untouched. Trimming "2" would change nothing, and I do not want to decide here how padded complements are stored.

ImporteCargosReales has the same weakness with the account. Cuenta "   " becomes CUENTA = '' after trimming, so the sum covers whatever charges are stored without an account. I trim once at the top and return a default ado::Currency, which is 0, when nothing is left. A call with " C1 " still queries 'C1'. The check stands before the first step because a blank account is not an error that the operator can answer in a dialog.

The picker problem comes from how PasosConManejo reports its result. A step returns true when it succeeded, but also when the operator chose Ignore. NuevoConsComprobantes raises error 91 when no dialog is registered, so after Ignore the unique_ptr is still null and the next step writes frm->tc through it. That is a null dereference, not a RuntimeError, so the step handler cannot catch it. I check frm after the creation step and treat a missing window as a cancelled picker: Respuesta is cleared, and IdComplemento and Proveedor stay as they were. If the operator chooses Abort, the earlier return still applies and Respuesta keeps its value.

The refused charges query fails in a less obvious way. AbrirRecordset probably leaves the recordset closed instead of raising when the database rejects the text, and in that case the first step succeeds and the failure appears in the second step, at rs.Fields. Retry repeats only that second step, so it reads the same closed recordset again, and the dialog keeps returning until the operator picks another answer. A temporary failure therefore cannot be recovered from this dialog.

Putting the opening and the reading into one step would be shorter, but it would change what Ignore does. An opening error that is ignored today still goes on to the reading step, and I want to keep that sequence. Instead, the reading step remembers that it has already been tried. On a repeat, it opens the query again only if RecordCount is -1, which the recordset documents as its closed value. The first attempt still makes no second query, and an open recordset whose value could not be converted is just read again.

The query text moves inside the opening lambda. AbrirRecordset takes its text by reference and rewrites it for row security, so a second opening should start from freshly built SQL. Building it there also means that sql no longer has to outlive the step. The conversion of a Null sum to 0 is not touched.

The tests should cover each blank key separately: blank type, blank number, both blank, and an account of spaces, with rows in the tables that have blank keys so that the old queries would find them. An empty complement should give the same answer as "0". For the picker, removing the registered dialog and answering Ignore should leave Respuesta empty and the two optional outputs unchanged. For the charges, a query that is refused once and then accepted should return the real sum after one Retry. I still have to check that the database used by the tests can simulate that single refusal.

@@ -1,5 +1,6 @@
 // What a voucher form asks around the voucher it shows: pick a voucher in the voucher picker, whether
 // another voucher was made from this one and for how much, and the charges applied to an account.
+// A blank voucher or account is related to nothing and has no amount: no query is run for it.
 #include "db/Instancias.h"
 #include "db/Literales.h"
 #include "outside/ado/Recordset.h"
@@ -17,7 +18,19 @@
 
 using literales::Texto;
 
-// The vouchers of V_MV_CPTE made from the voucher of this type and number.
+// Whether the type and number name a voucher. A form may ask before its voucher has a number, and
+// blank values would be compared with the origin of the vouchers that were made from none.
+bool NombraComprobante(const QString& tc, const QString& SucNroLetra) {
+    return !tc.trimmed().isEmpty() && !SucNroLetra.trimmed().isEmpty();
+}
+
+// The complement to look for: a blank one is "0", as when the caller gives none.
+QString ComplementoBuscado(const QString& Complemento) {
+    return Complemento.trimmed().isEmpty() ? QStringLiteral("0") : Complemento;
+}
+
+// The vouchers of V_MV_CPTE made from the voucher of this type and number, neither of them blank
+// (see NombraComprobante).
 QString DerivadosDe(const QString& tc, const QString& SucNroLetra) {
     return "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = " + literales::Codigo(tc) +
            " AND COMPROBANTEORIGEN = " + Texto(SucNroLetra.trimmed());
@@ -31,6 +44,12 @@
     // A fresh window at every call, released on the way out.
     std::unique_ptr<IFrmConsComprobantes> frm;
     if (!paso([&] { frm = formularios::NuevoConsComprobantes(); })) return;
+    // The operator ignored the error that kept the window from being made: nothing can be chosen,
+    // as in a cancelled picker.
+    if (!frm) {
+        Respuesta.clear();
+        return;
+    }
     if (!paso([&] {
             frm->tc = tc;
             frm->Filtro = Filtro;
@@ -49,7 +68,9 @@
 
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& tc, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) {
-    QString sql = DerivadosDe(tc, SucNroLetra) + " AND COMPLEMENTOORIGEN = " + Texto(Complemento) + " ";
+    if (!NombraComprobante(tc, SucNroLetra)) return false;
+    QString sql = DerivadosDe(tc, SucNroLetra) + " AND COMPLEMENTOORIGEN = " +
+                  Texto(ComplementoBuscado(Complemento)) + " ";
     if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
     ado::Recordset rs;
     gDB->AbrirRecordset(sql, rs);
@@ -58,6 +79,7 @@
 }
 
 ado::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& tc, const QString& SucNroLetra) {
+    if (!NombraComprobante(tc, SucNroLetra)) return ado::Currency();
     QString sql = DerivadosDe(tc, SucNroLetra) + QStringLiteral(" AND ANULADA = 0");
     ado::Recordset rs;
     gDB->AbrirRecordset(sql, rs);
@@ -70,18 +92,26 @@
 }
 
 ado::Currency ClsCmnCptes::ImporteCargosReales(const QString& Cuenta) {
+    const QString cuenta = Cuenta.trimmed();
+    // Without an account the query would add up the charges kept under a blank one.
+    if (cuenta.isEmpty()) return ado::Currency();
     PasosConManejo paso = PasosConAviso(QStringLiteral("ImporteCargosReales@"));
-    QString sql;
     ado::Recordset rs;
     ado::Currency importe;
-    if (!paso([&] {
-            sql = "SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = " +
-                  Texto(Cuenta.trimmed());
-            gDB->AbrirRecordset(sql, rs);
-        }))
-        return ado::Currency();
+    const auto AbreCargos = [&] {
+        // Written again at each opening: AbrirRecordset rewrites the text it is given.
+        QString sql = "SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = " +
+                      Texto(cuenta);
+        gDB->AbrirRecordset(sql, rs);
+    };
+    if (!paso(AbreCargos)) return ado::Currency();
+    // A refused query leaves the recordset closed and fails only when it is read: a Retry of the
+    // reading runs the query again, or it would find the same closed recordset every time.
+    bool reintento = false;
     // A sum over no charges is Null, which reads as 0.
     if (!paso([&] {
+            if (reintento && rs.RecordCount() == -1) AbreCargos();
+            reintento = true;
             importe = Utilidades::TextoAMoneda(Utilidades::CampoATexto(rs.Fields("Importe").Value()));
         }))
         return ado::Currency();
